Video decoding always runs on FFmpeg's default path, so on a machine with a capable graphics device, large recordings still occupy the processor that the analysis needs. Let users ask for hardware decoding through the environment variable `KVBRIDGE_HW_DECODE`, with the values `any`, `vaapi` and `mfx`. When the variable is unset, empty or `none`, decoding must stay as it is today. An unrecognised value should be reported on standard error and otherwise ignored. If hardware decoding cannot open a video, or yields no first frame, the video must still be read without it, from its beginning.

The reading thread opens the video with `reader_.open(file, cv::CAP_FFMPEG)` and passes no further parameters. Nobody can therefore influence how the back-end decodes, and OpenCV's FFmpeg back-end probably decodes in software unless it is told otherwise. The thread already lowers its own priority by `kNiceness` so that the decoding threads inherit it, which shows that decoding and analysis compete for the same processor. Moving the decoding to a graphics device relieves that competition more directly than a lower priority can.

OpenCV has what is needed: `open` also accepts a parameter vector, and `CAP_PROP_HW_ACCELERATION` is one of the properties it understands. This property has to be given at opening time, so calling `set` afterwards, as the code does for `CAP_PROP_ORIENTATION_AUTO`, is not an option. The choice must be known before the first `open`.

The next question is where the choice comes from. A constructor argument would have to be declared in the header and passed on by the bridge, which reaches well beyond this file. An environment variable suits the decision better, because it depends on the machine rather than on the video. I read it once at the start of `run`, so a reader keeps one setting for its whole life, and two readers can differ if the environment changes between them.

Hardware decoding must not become the default. A hardware decoder may produce pixels that differ slightly from software decoding, and that could shift analysis results without anyone having asked for it. With the variable unset, empty or set to `none`, the code makes the same two-argument `open` call as now. I accept `any`, `vaapi` and `mfx`, which map directly onto OpenCV's acceleration types. I leave out the Direct3D type, because this thread relies on `gettid` and `setpriority` and so does not target the platform where that type exists.

Spelling mistakes need a visible answer. If someone sets `VAAPI` in capitals, the present code ignores it like any other variable. The new code compares names exactly, so it writes one line to standard error that names the variable and the rejected value, and then continues without acceleration. Refusing to open the video would be too harsh for a setting that only concerns speed.

The harder part is failure, which can happen at two moments. The first is the opening itself: a request for a particular device type probably makes `open` return false when no such device exists. Take `vaapi` on a machine without such a device and an ordinary playable file. Today the variable has no effect and `ok` becomes true. With a naive implementation `ok` would become false, and the caller would be told that the file is not a video. I therefore try again without acceleration, so that `ok` is true whenever the second attempt succeeds, and only then fulfil the `opened` promise.

The second moment is the first read. A decoder may accept a stream and then fail to produce a picture, for example because the device does not support that profile. In the present loop, a `read` that returns false leads straight to `finish(Next::End)`, so a video opened this way would look as if it had no frames. An exception from the first read would likewise end in `Next::Failed`. In both cases the right response is to reopen the file without acceleration and start reading again.

That retry is safe only while no read has succeeded. Once a frame has been read it may already have been handed out, and reopening would repeat the video from its beginning. A false `read` after that point is also how a normal end of file looks. I therefore keep a flag, `hardware`, which is true only while an accelerated opening has not yet yielded a frame. The first successful read clears it, and so does the fallback, so the file is reopened at most once inside the loop. For a video of 100 frames the flag is cleared after the first frame, and the end after the hundredth is reported as `Next::End`, exactly as now.

Reopening has a consequence that is easy to miss. On the OpenCV version with the wrong rotation sign, `run` switches off the reader's own turning and computes `turn` itself, and it then derives `shape` from the opened reader. A freshly opened reader no longer carries the switched-off property, so a bare `open` in the fallback could turn frames twice. I move the opening, the turn and the shape into one helper, `open_reader`, which resets both outputs and is used for every opening. The helper keeps the existing exception handling, including the detail that `ok` stays true when the file opened but a later property query throws.

The read block also needs a slightly different form, because a false result and both kinds of exception must reach the same fallback decision. I record the result in a `Next` value inside the `try` and act on it afterwards. Without acceleration the outcomes are unchanged: a false or empty read gives `Next::End`, and an exception gives `Next::Failed`, with an OpenCV exception still logged first. If the reopening in the fallback fails as well, the original outcome is reported.

Callers need no change. The bridge keeps asking for frames with `next` and returning buffers with `recycle`, and the orientation test keeps reading until it gets something other than `Next::Frame`. The fallback passes through the check of `stopped_` at the top of the loop, so destroying the reader at that moment still ends the thread. One cost is that a truly empty video is opened twice when acceleration was requested.

A test can pin most of this down without special hardware. Setting the variable to a nonsense value should give the same frames as leaving it unset. Setting it to `vaapi` or `any` should still open the file and deliver the same number of frames with the same dimensions, whether or not a device is present. Pixel values should be compared only for the settings that leave acceleration off. The fallback on the first read needs a device that rejects the stream, so it still has to be checked on suitable hardware.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr int kMaxWidth = 1280;
 constexpr int kMaxSide = 65535;
 constexpr int kNiceness = 5;  // how much lower the reading thread's priority is
+// The environment variable that asks for hardware decoding: "any", "vaapi" or
+// "mfx"; unset, empty or "none" leaves it off.
+constexpr const char* kHwDecodeVariable = "KVBRIDGE_HW_DECODE";
 
 void log_line(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -41,6 +45,19 @@
   }
   if (!frame.isContinuous()) frame = frame.clone();
   return true;
+}
+
+// The hardware acceleration asked for in the environment. It is off by default,
+// as a hardware decoder's pixels may differ slightly from the software's.
+int wanted_acceleration() {
+  const char* value = std::getenv(kHwDecodeVariable);
+  const std::string name = value ? value : "";
+  if (name == "any") return cv::VIDEO_ACCELERATION_ANY;
+  if (name == "vaapi") return cv::VIDEO_ACCELERATION_VAAPI;
+  if (name == "mfx") return cv::VIDEO_ACCELERATION_MFX;
+  if (!name.empty() && name != "none")
+    log_line(std::string("[SDK] ignoring unknown ") + kHwDecodeVariable + " value: " + name);
+  return cv::VIDEO_ACCELERATION_NONE;
 }
 
 // OpenCV 4.6 reads a video's display rotation with the wrong sign: a video
@@ -86,6 +103,27 @@
   return shape;
 }
 
+// Opens (or reopens) the file from its beginning with the given acceleration,
+// and finds the turn and the shape that its frames need.
+bool open_reader(cv::VideoCapture& reader, const std::string& file, int acceleration, int& turn, DisplayShape& shape) {
+  bool ok = false;
+  turn = -1;
+  shape = DisplayShape();
+  try {
+    ok = acceleration == cv::VIDEO_ACCELERATION_NONE
+             ? reader.open(file, cv::CAP_FFMPEG)
+             : reader.open(file, cv::CAP_FFMPEG, {cv::CAP_PROP_HW_ACCELERATION, acceleration});
+    ok = ok && reader.isOpened();
+    if (ok && reader_turns_quarter_turns_wrongly() && reader.set(cv::CAP_PROP_ORIENTATION_AUTO, 0.0))
+      turn = upright_turn(reader.get(cv::CAP_PROP_ORIENTATION_META));
+    if (ok) shape = display_shape(reader, turn);
+  } catch (const cv::Exception& e) {
+    log_line(std::string("[SDK] OpenCV exception in video frame: ") + e.what());
+  } catch (...) {
+  }
+  return ok;
+}
+
 }  // namespace
 
 VideoFrameReader::VideoFrameReader(const std::string& file, std::size_t ahead) : ahead_(ahead < 1 ? 1 : ahead) {
@@ -152,18 +190,13 @@
 void VideoFrameReader::run(const std::string& file, std::promise<bool>& opened) {
   // Decoding threads started while opening inherit this thread's priority.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), ::getpriority(PRIO_PROCESS, 0) + kNiceness);
-  bool ok = false;
   int turn = -1;  // the turn this thread gives every frame itself (-1: none)
   DisplayShape shape;
-  try {
-    ok = reader_.open(file, cv::CAP_FFMPEG) && reader_.isOpened();
-    if (ok && reader_turns_quarter_turns_wrongly() && reader_.set(cv::CAP_PROP_ORIENTATION_AUTO, 0.0))
-      turn = upright_turn(reader_.get(cv::CAP_PROP_ORIENTATION_META));
-    if (ok) shape = display_shape(reader_, turn);
-  } catch (const cv::Exception& e) {
-    log_line(std::string("[SDK] OpenCV exception in video frame: ") + e.what());
-  } catch (...) {
-  }
+  const int acceleration = wanted_acceleration();
+  // Whether the video is open with acceleration and has not given a frame yet.
+  bool hardware =
+      acceleration != cv::VIDEO_ACCELERATION_NONE && open_reader(reader_, file, acceleration, turn, shape);
+  const bool ok = hardware || open_reader(reader_, file, cv::VIDEO_ACCELERATION_NONE, turn, shape);
   opened.set_value(ok);
   if (!ok) {
     finish(Next::End);
@@ -175,19 +208,26 @@
       std::lock_guard lock(m_);
       if (stopped_) break;
     }
+    Next outcome = Next::Frame;
     try {
-      if (!reader_.read(raw) || raw.empty()) {
-        finish(Next::End);
-        return;
-      }
+      if (!reader_.read(raw) || raw.empty()) outcome = Next::End;
     } catch (const cv::Exception& e) {
       log_line(std::string("[SDK] OpenCV exception in video frame: ") + e.what());
-      finish(Next::Failed);
+      outcome = Next::Failed;
+    } catch (...) {
+      outcome = Next::Failed;
+    }
+    if (outcome != Next::Frame) {
+      // A hardware decoder can accept a video and then give no frame of it:
+      // as none has gone out, the video is begun again without acceleration.
+      if (hardware && open_reader(reader_, file, cv::VIDEO_ACCELERATION_NONE, turn, shape)) {
+        hardware = false;
+        continue;
+      }
+      finish(outcome);
       return;
-    } catch (...) {
-      finish(Next::Failed);
-      return;
-    }
+    }
+    hardware = false;
     if (raw.cols < kMinSide || raw.rows < kMinSide) continue;
     cv::Mat frame;
     try {
